When an installer's payload is cut short, or what lies between it and the signature's certificate table is wrong, payloadMatches still reads through whatever payload there is before it answers. On a large installer the user waits for a long read whose result a few bytes at the payload's end could have settled. We want such files refused promptly, before the payload is read for its CRC. The answers themselves must not change: a file that matches its record today still matches, and one that fails today still fails. On an early refusal the progress callback is not called.

payloadMatches starts by handing the recorded length to crc32OfStream, and it looks at the result only when that read is over. A payload that is too short is noticed because read differs from record.length, so the bytes that did arrive have all been read and summed by then. The certificate conditions come later still: the offset is compared with the payload's end only after the CRC has matched. The most expensive check therefore runs first, although the others need a comparison or a handful of bytes.

Take an image that ends at 1000 and a record whose length is 1000000, in a file that stops at offset 601000. Under the present lines the 600000 bytes that exist are read, read comes out as 600000, and the comparison with 1000000 returns false. Under the new lines end is 1001000, so the last payload byte would be at 1000999. A seek there followed by one fgetc gives EOF, and the function returns false before any CRC work. With a payload of 100 MB that lost its last few bytes, the present order reads nearly all of it for the same answer.

The certificate case behaves alike. With imageEnd at 1000 and a length of 3, the payload ends at 1003, and a table at 1011 is 8 bytes away, which is refused. That refusal follows from arithmetic on values known at entry, yet today it waits for the CRC. The same goes for a table at 1008 when the byte at 1005 is not zero: at most seven bytes have to be read to find that out. So I move the padding check ahead of the CRC as well, because leaving it behind would keep the long wait for one of the two cheap failures.

For the length I considered seeking to the end of the file and comparing the position with the payload's end. Asking whether the last payload byte can be read is more direct, and it needs only seekStream, which archive_check.h declares as an absolute seek that works past 2 GiB. It also leaves files with extra bytes after the payload alone. Without a certificate table the present lines accept such a file, and comparing the total size for equality would quietly start to refuse it. I do not want to tighten the rule here, only to answer sooner.

An empty record needs care. With a length of 0 there is no last payload byte, and end - 1 would point at the image instead, so the byte check runs only for a nonzero length. A length of 0 then goes on to the CRC comparison as it does today. The CRC comparison also keeps its test of read against record.length, because the callback can stop the read halfway and a read can fail in the middle. The early check only shows that the last byte is present, and it says nothing about the bytes before it.

The stream position matters once the order changes. The present padding loop relies on the CRC read having left the stream exactly at the payload's end, and that no longer holds when the loop runs first. The padding check therefore seeks to end itself. crc32OfStream is given imageEnd as its start and seeks there on its own, so the earlier checks cannot shift what it reads. The header already declares the position undefined after payloadMatches, so callers are promised nothing that changes.

What a caller can notice is the callback. On an early refusal onChunk is never called, so a progress display stays where it was. The extraction worker stores the result in a bool named whole, and I expect it to treat false in the same way whether or not progress has moved. That still has to be checked there, along with how it tells a cancelled read from a bad payload, since a refusal can now arrive before the callback has had a chance to stop anything.

A test should pin down both the answers and the order. A file cut one byte short, a table 8 bytes past the end and a nonzero padding byte should each return false with a counting callback still at zero. A matching payload should return true and have called the callback, both with a table directly at its end and with zero padding before the table. A payload with one changed byte in the middle should still be refused by its CRC, which shows that the quick checks have not replaced the full one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 32-byte payload record and checks the payload after the image against it.
  * The CRC-32 uses a table of sixteen rows, built once on first use, to take sixteen bytes a step.
- * crc32OfStream reads in 256 KB chunks that a callback may stop, and payloadMatches compares
- * length and CRC, then checks the padding up to a signature's certificate table.
+ * crc32OfStream reads in 256 KB chunks that a callback may stop. payloadMatches first makes the
+ * checks that need only a few bytes (the payload's last byte is there, and nothing but padding
+ * lies before a signature's certificate table), then compares length and CRC.
  */
 #include "app/setup/payload_record.h"
 
@@ -35,6 +36,22 @@
     }
 };
 
+// Whether the stream has a byte at `offset`: one seek and one byte tell, however far it is.
+bool hasByteAt(std::FILE* f, std::uint64_t offset) {
+    return seekStream(f, offset) && std::fgetc(f) != EOF;
+}
+
+// Whether a certificate table at `certificateOffset` follows a payload that ends at `end` with
+// nothing between them but the zeros of the table's alignment.
+bool onlyPaddingBetween(std::FILE* f, std::uint64_t end, std::uint64_t certificateOffset) {
+    // The table must start at or after the payload's end and less than 8 bytes later. With the end
+    // at 1003, an offset of 1008 checks 5 zero bytes, while 1011 is 8 bytes away and refused.
+    if (certificateOffset < end || certificateOffset - end >= kCertificateAlignment) return false;
+    if (!seekStream(f, end)) return false;
+    for (std::uint64_t at = end; at < certificateOffset; ++at)
+        if (std::fgetc(f) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -93,16 +110,13 @@
 
 bool payloadMatches(std::FILE* f, std::uint64_t imageEnd, const PayloadRecord& record,
                     std::uint64_t certificateOffset, bool (*onChunk)(std::size_t)) {
+    const std::uint64_t end = imageEnd + record.length;
+    // The quick checks come first, so a payload cut short or a misplaced table is refused without
+    // reading the payload through; onChunk hears nothing then. An empty payload has no last byte.
+    if (record.length && !hasByteAt(f, end - 1)) return false;
+    if (certificateOffset && !onlyPaddingBetween(f, end, certificateOffset)) return false;
+    // The length is compared again: onChunk may stop the read, or the read may fail on the way.
     std::uint64_t read = 0;
     const std::uint32_t crc = crc32OfStream(f, imageEnd, record.length, read, onChunk);
-    if (read != record.length || crc != record.crc) return false;
-    if (!certificateOffset) return true;
-    const std::uint64_t end = imageEnd + record.length;
-    // The table must start at or after the payload's end and less than 8 bytes later. With the end
-    // at 1003, an offset of 1008 checks 5 zero bytes, while 1011 is 8 bytes away and refused.
-    if (certificateOffset < end || certificateOffset - end >= kCertificateAlignment) return false;
-    // The CRC read left the stream exactly at the payload's end, so these reads cover the gap.
-    for (std::uint64_t at = end; at < certificateOffset; ++at)
-        if (std::fgetc(f) != 0) return false;
-    return true;
+    return read == record.length && crc == record.crc;
 }
